When a local port is not found, has no UART behind it or does not open as a sensor port, the command line's advice only says to choose a port and names the list-ports command. The user has to run that command before trying again, even when the right adapter is plugged in under another name. The advice should name the other serial ports present at that moment, with their descriptions, USB adapters first. It must stay one readable line on a machine with many ports. The window's wording stays as it is, because it already points at its own hint.

PickAPort supplies the "choose another port" part of the advice, and it depends on nothing but the face. For TAdviceFace::kWindow it points at the hint beside the port number. For the command line it returns a fixed text that names krt-n56-cli list-ports. That text is correct, but it sends the user away to run a second command just when the program could answer the question itself. The common case is an adapter that was replugged and came back as /dev/ttyUSB1 while the user still asks for /dev/ttyUSB0.

platform::ListSerialPorts already returns the ports that have hardware behind them, each with a device, a description and, for USB adapters, a vendor id. The header that declares it is already included here. I therefore let the command line's branch of PickAPort append the result in square brackets, and I leave the window's branch alone. PickAPort now needs the FailureFacts as well as the face, so each of its five callers passes where. All of them already have it: NotFoundAdvice takes it as a parameter, and so does PortAdvice.

I considered a separate sentence at the end of the advice, such as "connected now: ...". It would read a little better, but it needs a new Russian source text, and until the catalogues carry a translation an English user would get a Russian sentence in the middle of English advice. A bracketed list of names and descriptions right after the mention of list-ports adds no words to translate. It also sits next to the instruction it helps with, and the translated text in front of it stays the same string.

The failed port must not be offered back. After kNotFound it is normally absent from the list, but the general line at the end of PortAdvice also covers a port that exists and would not open. I drop any entry whose device equals where.device. A "Ports" line may also name the port by a link, so I ask DescribeSerialDevice what the path leads to and drop that device too. If nothing is left, the helper returns an empty string and the advice reads exactly as it does today.

The advice is meant to be one line, so the list needs a limit; I take four names and then an ellipsis. The limit makes the order matter. ListSerialPorts sorts by device name, which puts ttyS0 to ttyS3 ahead of ttyUSB1, so a machine with four built-in UARTs would lose the very adapter the user is looking for. A stable partition on a non-empty usb_vendor moves USB adapters to the front and keeps the order within each group. Where the system names its ports COMn, I show com_name instead of the device, since that is the name the user types there. Descriptions come from the devices themselves, so they go through Escaped like the other outside text here.

Take COM3 leading to a missing /dev/ttyUSB0, with no "Ports" entry, on a system that does not name its ports COMn. Today the command line says "Подключите адаптер или выберите порт (список портов: krt-n56-cli list-ports); порт можно задать и ..." whatever is plugged in. With /dev/ttyUSB1 present and described as "USB UART", the middle becomes "(список портов: krt-n56-cli list-ports) [/dev/ttyUSB1 (USB UART)]; порт можно задать и ...". If ttyS0 to ttyS3 are present as well, the brackets hold ttyUSB1, ttyS0, ttyS1 and ttyS2 with their descriptions, then the ellipsis.

The cost is that this text now depends on the machine. Tests that search the advice for a phrase are unaffected as long as the phrase does not run across the end of PickAPort's text. A test that compares the whole command-line advice for one of these failures would depend on the ports of the machine running it, which still has to be checked. The extra lookup happens only when such advice is built, so an open that succeeds pays nothing.

A test should pin down that the window's advice contains no bracketed list, and that the command line's advice still contains the list-ports text. Where ListSerialPorts returns something, it should also check that the first name in brackets belongs to a USB adapter if there is one, and that the failed device is not among the names. PickAPort uses the system's real device tree, so the test has to derive its expectation from ListSerialPorts instead of a fixed string.

@@ -5,11 +5,16 @@
  * failure. It then sends network lines to NetworkAdvice and local ones to the not-found, denied,
  * busy and no-UART cases, with a general line last. Paths and names from devices or the settings
  * file are escaped before they enter the text, and TAdviceFace picks the window's or the command
- * line's way of choosing a port.
+ * line's way of choosing a port; the command line's also names the other ports present now.
  */
 #include "app/port/port_advice.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/port/failure_advice.h"
 #include "app/store/settings.h"
@@ -58,10 +63,41 @@
   return TrFormat("Не удалось соединиться с {}. Проверьте адрес и сеть.", where);
 }
 
-// Where the user picks another port.
-std::string PickAPort(TAdviceFace face) {
-  return face == TAdviceFace::kWindow ? Tr("выберите номер порта по подсказке рядом с ним")
-                                      : Tr("выберите порт (список портов: krt-n56-cli list-ports)");
+// The most ports the advice names, so that it stays one readable line.
+constexpr size_t kMaxNamedPorts = 4;
+
+// The ports present now except the failed one, as " [/dev/ttyUSB1 (USB UART), /dev/ttyS0]"; empty
+// when there are none. It has no words of its own, so there is nothing to translate.
+std::string PresentPorts(const FailureFacts& where) {
+  std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts();
+  // The failed port may have been given by a link, so the device it leads to is left out too.
+  const auto failed = platform::DescribeSerialDevice(where.device);
+  std::erase_if(ports, [&](const platform::SerialPortInfo& port) {
+    return port.device == where.device || (failed && port.device == failed->device);
+  });
+  if (ports.empty()) return {};
+  // USB adapters come first, so that built-in UARTs do not push them past the limit.
+  std::stable_partition(
+      ports.begin(), ports.end(),
+      [](const platform::SerialPortInfo& port) { return !port.usb_vendor.empty(); });
+  std::string names;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i == kMaxNamedPorts) {
+      names += "…";
+      break;
+    }
+    const platform::SerialPortInfo& port = ports[i];
+    names += Escaped(port.com_name.empty() ? port.device : port.com_name);
+    if (!port.description.empty()) names += " (" + Escaped(port.description) + ")";
+  }
+  return " [" + names + "]";
+}
+
+// Where the user picks another port; the command line has no hint, so it names the ports itself.
+std::string PickAPort(const FailureFacts& where, TAdviceFace face) {
+  if (face == TAdviceFace::kWindow) return Tr("выберите номер порта по подсказке рядом с ним");
+  return Tr("выберите порт (список портов: krt-n56-cli list-ports)") + PresentPorts(where);
 }
 
 // Where a port is mapped: the section and the file, with its full path, that
@@ -81,17 +117,17 @@
   if (!entry.empty())
     return TrFormat(
         "Устройство {} не найдено. Подключите адаптер или исправьте строку {} {}; или {}.", path,
-        Escaped(entry), PortsSection(face), PickAPort(face));
+        Escaped(entry), PortsSection(face), PickAPort(where, face));
   // With no entry, a COMn name on a system that names its ports itself is the system's own, so the
   // settings file is not suggested.
   if (platform::SystemNamesComPorts() && ComNumber(name) > 0)
     return TrFormat(
         "Порта {} в системе нет. Подключите адаптер и {}: номер порта адаптера показывает и "
         "диспетчер устройств (\"Порты (COM и LPT)\").",
-        Escaped(name), PickAPort(face));
+        Escaped(name), PickAPort(where, face));
   // Otherwise the name was resolved by default, and the user may also map it in the settings file.
   return TrFormat("Устройство {} не найдено. Подключите адаптер или {}; порт можно задать и {}.",
-                  path, PickAPort(face), PortsSection(face));
+                  path, PickAPort(where, face), PortsSection(face));
 }
 
 }  // namespace
@@ -158,11 +194,11 @@
       // The port name leads to a device that exists but has no UART behind it.
       return TrFormat(
           "За {} стоит {}, но микросхемы UART за ним нет: {} или задайте порт адаптера {}.",
-          Escaped(where.port), path, PickAPort(face), PortsSection(face));
+          Escaped(where.port), path, PickAPort(where, face), PortsSection(face));
     default:
       break;
   }
   // Not a serial line, or a failure the system tells no more of.
   return TrFormat("Порт {} не открылся как порт датчика: {} или задайте порт адаптера {}.", path,
-                  PickAPort(face), PortsSection(face));
-}
+                  PickAPort(where, face), PortsSection(face));
+}
